A list file closed with a Ctrl-Z end-of-file mark currently yields a spurious last item, which breaks callers that read items in pairs until Eof(). The list should end at the first such mark, as in Basic's Input #, ignoring whatever follows it.

The constructor stores `texte` whole in `m_texte` and then calls `skipBlankLines()`. Nothing there gives character 26 a meaning, and `isLineEnd` accepts only CR and LF. A Ctrl-Z after the last line therefore counts as content. The class stands in for Basic's Input #, which stops at that character, and DOS-era editors do write it at the end of text files. The consequence is worst in the RTF converter, which loops until `Eof()` and reads `recherche` and then `remplacement`: a lone mark becomes a `recherche`, and the second `Lire()` then raises Erreur 62.

I cut the text once, in the constructor's initialiser, before any position is computed. `DepuisFichier` builds its reader through this constructor, so files and in-memory texts follow the same rule. Adding the mark to `isLineEnd` looks shorter, but `skipLineEnd` steps over only CR and LF: `skipBlankLines` would loop forever on the mark. Testing for the mark in `Eof()` would also leave the scanning of an item to deal with it separately. With the cut, the end of `m_texte` simply is the end of the list.

Take `a,b`, CR LF, then Ctrl-Z. At present the items are `a`, `b` and a third one holding just character 26. With the cut, `m_texte` is `a,b` and CR LF, so the items are `a` and `b`, and `Eof()` is true after `b`. For `a`, Ctrl-Z, `,b`, the present items are `a` with the mark attached, then `b`; afterwards there is only `a`. That loss is deliberate, because Basic does not read past the mark either.

A text without a mark is returned as it is, so its items do not change. A text that starts with the mark becomes empty and is at its end at once. An unclosed quoted item should now stop just before the mark. Tests should pin down the trailing mark, several marks in a row, a mark in the middle, and a text holding only the mark.

@@ -14,10 +14,23 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Ctrl-Z, the end-of-file mark that DOS programs write after a text.
+constexpr QLatin1Char endMark('\x1A');
+
+// The part of a text that Basic reads from a sequential file: all that stands before its first
+// end mark. The mark and whatever follows it (sometimes more marks) hold no item.
+QString beforeEndMark(const QString& texte)
+{
+    const qsizetype mark = texte.indexOf(endMark);
+    if (mark < 0)
+        return texte;
+    return texte.left(mark);
+}
+
 } // namespace
 
 LecteurSequentiel::LecteurSequentiel(const QString& texte)
-    : m_texte(texte)
+    : m_texte(beforeEndMark(texte))
 {
     skipBlankLines();
 }
